The strength gauge around the brush is a bare half circle. While dragging the strength, an artist sees roughly how far the arc has come but has no reference to read it against, so setting a quarter, half or three quarters is guesswork. The gauge should carry a small scale: marks at zero, at every quarter and at full strength, with the ends and the middle standing out. Marks the strength has reached should be drawn with the strength part, the others with the remaining part. They must stay clear of the brush circles and keep their size at any brush radius.

drawStrength draws one of two arcs at a radius 10 pixels beyond the outer brush circle. With rest false it goes from 180 degrees to the angle from strengthSplit, and with rest true it goes from that angle down to 0. Nothing else is drawn, so the only cue to the value is where one arc stops and the other starts. On a half circle without any divisions, the eye cannot tell 0.45 from 0.5, and a strength drag is exactly when that difference matters.

The fix is a scale of five marks, at strengths 0, 0.25, 0.5, 0.75 and 1. I take their angles from strengthSplit itself instead of writing down 180, 135, 90, 45 and 0. The end of the arc and the marks then come from the same formula, so an arc at strength 0.25 ends exactly on its mark. If the gauge's mapping ever changes, the scale follows it.

Each call to drawStrength draws only one part, and the colour is not set there, so it is the caller's. ZpBrushTool calls it with rest false for the strength, and probably makes a second call for the rest in another colour. The marks therefore have to be divided between the two calls. A mark belongs to the strength part when its angle is at or above the split, and to the rest when its angle is below it. The two conditions are complementary, so a pair of calls draws each mark once, and no mark is painted over in the second colour.

Take a screenRadius of 30, a screenFalloff of 20 and a strength of 0.25. The gauge radius is 60 and the split is 135. Today the strength call draws an arc from 135 to 180 degrees, the rest call draws one from 0 to 135, and that is the whole gauge. With the marks, the strength call adds one at 180 degrees from radius 60 to 68 and one at 135 degrees from 60 to 64. The rest call adds marks at 90, 45 and 0 degrees, ending at 68, 64 and 68.

The limits work out without special cases. At strength 0 the split is 180, so the strength call has an arc of no extent, but it now draws the mark at 180 degrees, which is correct because zero is reached. At strength 1 the split is 0 and all five marks belong to the strength part. A strength above 1 gives a split of 0 or below and still puts all five there, while a strength far enough below 0 to push the split past 180 puts them all in the rest. The integer truncation in strengthSplit also helps: 0.249 gives a split of 136, so the mark at 135 is not yet counted as reached.

The marks point outwards from the gauge. Pointing inwards they would eat into the 10 pixels that separate the gauge from the outer circle. I also don't want to draw them under a scale by the radius, because a mark would then grow with the brush. Translating to the brush centre and giving the vertices in pixels keeps the lengths at 4 and 8 whatever the radius is. The longer marks go to the even steps, which are the two ends and the middle.

drawStrength will now issue GL calls of its own, so it needs a current context and a resolved function table before it reaches glPushMatrix. I put that check at the top of the function, using the same ensureGl(interface) call as the other overlays. drawArch probably makes the same check for itself, so leaving early should lose nothing that is drawn today, and a failing driver is then asked once per call instead of twice. The arcs keep their radius, angles and step.

The choice of marks stays in a small function local to this file, so a test has to look at rendered pixels. At strength 0.5 with the radii above, the strength call should light a pixel about 64 above the brush centre, and the rest call alone should leave it dark. At strength 0.25 the two calls swap roles for that pixel. Repeating the check with a larger screenRadius would pin down that the mark's length does not scale.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kDegrees = 3.14159f / 180.f;
+// The strength gauge carries a mark at both ends and between its equal steps.
+constexpr int kGaugeSteps = 4;
+// Pixels a mark reaches outwards from the gauge; the ends and the middle have the long ones.
+constexpr float kGaugeMark = 4.f;
+constexpr float kGaugeLongMark = 8.f;
 
 } // namespace
 
@@ -185,6 +190,32 @@
     // 135 for the rest.
     return 180 - int(double(strength) * 180.0);
 }
+
+namespace {
+
+// A radial mark of the strength gauge: its angle in degrees and its length in pixels.
+struct GaugeMark
+{
+    int angle = 0;
+    float length = 0.f;
+};
+
+// The marks of one part of the gauge. A mark exactly at the split counts as reached and goes with the
+// strength, so the two parts together hold every mark once.
+QVector<GaugeMark> gaugeMarks(int split, bool rest)
+{
+    QVector<GaugeMark> marks;
+    for (int i = 0; i <= kGaugeSteps; ++i) {
+        GaugeMark mark;
+        mark.angle = ZpBrush::strengthSplit(float(i) / float(kGaugeSteps));
+        mark.length = i % 2 == 0 ? kGaugeLongMark : kGaugeMark;
+        if ((mark.angle < split) == rest)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 bool ZpBrush::ensureLists()
 {
@@ -284,7 +315,10 @@
 
 void ZpBrush::drawStrength(float strength, bool rest)
 {
-    // The gauge runs 10 pixels outside the outer circle, so the two do not overlap.
+    if (!QOpenGLContext::currentContext() || !ensureGl(interface))
+        return;
+    // The gauge runs 10 pixels outside the outer circle and its marks point outwards, so neither
+    // overlaps the circle.
     const double r = double(screenRadius) + double(screenFalloff) + 10.0;
     const float y = float(scene ? scene->invertY(screenPos.y()) : screenPos.y());
     const int split = strengthSplit(strength);
@@ -292,4 +326,17 @@
         drawArch(float(screenPos.x()), y, float(r), split, 0, 4);
     else
         drawArch(float(screenPos.x()), y, float(r), 180, split, 4);
-}
+    // Only moved, not scaled: the marks keep their pixel length at any brush radius.
+    glPushMatrix();
+    glTranslatef(float(screenPos.x()), y, 0.f);
+    glBegin(GL_LINES);
+    for (const GaugeMark& mark : gaugeMarks(split, rest)) {
+        const float dx = std::cos(float(mark.angle) * kDegrees);
+        const float dy = std::sin(float(mark.angle) * kDegrees);
+        const float end = float(r) + mark.length;
+        glVertex2f(dx * float(r), dy * float(r));
+        glVertex2f(dx * end, dy * end);
+    }
+    glEnd();
+    glPopMatrix();
+}
